The display frame concurrency test copies a stem's frames from a single thread while the audio thread publishes. Any thread is allowed to ask for a frame, so simultaneous copies are part of what the frame exchange promises, yet the test does not exercise them. Extend the test so that two threads copy frames from the same stem at the same time as rendering goes on. Judge the frames each of them gets by the checks that exist today, and make a failure say which thread received the bad frames or saw no dots.

The test runs an audio thread that keeps calling processBlock, while the main thread loops for 1500 ms and copies frames with stem->getDisplayFrame(). Each copy passes if its dot count fits the array, its playhead lies in the region, and every counted dot has a position in the region and an amplitude from 0.02 to 1.0. At the end, three integers hold the outcome. That is one writer against one reader.

The stem promises more than that. Its header says that the display frames may be read by any thread through getDisplayFrame, and that a sequence counter is odd while the back frame is being written. A reader that wrote to shared state, for instance to announce that it is copying, could work perfectly with one reader and break with two. The single loop cannot expose such a fault, either through ThreadSanitizer or through the range checks, because a second reader never exists.

I therefore want two readers on the same stem. The main thread stays one of them, since it stands for the editor, and one extra std::thread is the other. Two is the smallest number that makes readers overlap. I prefer it to a larger group because every additional busy thread takes processor time from the audio thread, and the test still requires more than 100 rendered blocks. It is also better to extend this case than to add a second one with the same setup, because the audio thread racing with the main thread's copies is still fully covered.

Starting a thread takes time, so without coordination the main thread could copy alone for a while. Both readers raise readersReady and yield until it reaches 2, and only then does each compute its own deadline. A slow start of the second thread thus shortens neither reader's 1500 ms, and the two periods begin at almost the same moment. This wait comes after the existing wait for four blocks, so the initial playhead still cannot appear in a copy that is judged.

The frame check must be identical for both readers, so it becomes the isPossibleFrame lambda with its conditions untouched. It only reads the frame and the region constants, which makes it safe to call from two threads. The counters cannot remain plain shared integers, because two threads incrementing them would be a data race in the test itself, and ThreadSanitizer would report that instead of a fault in the stem. Each reader gets its own ReaderTally, and the main thread looks at the second one only after joining that thread. The expectations also stay on the main thread, after all the joins.

Separate tallies matter for the verdict as well. Suppose the first reader sees dots in 500 frames and the second in 0. A shared total would be 500 and would satisfy the check for more than 0, although the second reader never looked at a dot. Judged separately, 500 passes and 0 fails, and the message names reader 1. The requirement that framesWithDots is above 0 also rules out a reader that made no copies at all, for which a bad count of 0 would prove very little.

The verdict on a single frame does not change. With the region from 0.2 to 0.7, a frame with its playhead at 0.45 and one dot at position 0.5 with amplitude 0.3 is good today and stays good. The same frame with its dot at 0.75 is bad today and stays bad, because 0.75 is above the region end. What differs is the count: today such a frame adds one to the only badFrames, while afterwards it adds one to the tally of the reader that copied it, and the failure text gives that reader's number along with its number of copies.

The test should pin down that both readers receive only possible frames, that both see dots, and that the audio thread still renders more than 100 blocks beside them. It does not prove that a copy comes from a single frame, since a mixture of two valid frames can satisfy the range checks; in that respect it is as strong as before. ThreadSanitizer remains the tool for the underlying race, and it now sees the accesses of two readers and a writer together. The running time stays close to 1500 ms, because the readers work side by side.

@@ -12,6 +12,7 @@
 // The editor copies a stem's display frame while the audio thread publishes the next one. Under ThreadSanitizer
 // this proves the copy races with no write; in any build every copy must be a frame the writer could have made:
 // a dot count the frame can hold, dots inside the region and loud enough to be drawn, the playhead in the region.
+// Any thread may ask for a frame, so two of them copy at the same time and each is judged on its own copies.
 TEST (DisplayFrameConcurrency, CopyingFramesWhileRendering)
 {
     test::TempFolder folder;
@@ -47,12 +48,8 @@
     while (blocks.load() < 4)
         std::this_thread::yield();
 
-    int copies = 0, framesWithDots = 0, badFrames = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    const auto isPossibleFrame = [&] (const StemDisplayFrame& frame)
     {
-        const auto frame = stem->getDisplayFrame();
-        ++copies;
         bool good = frame.dotCount >= 0 && frame.dotCount <= (int) frame.dots.size()
                     && frame.playheadNorm >= regionStart && frame.playheadNorm <= regionEnd;
         for (int i = 0; good && i < frame.dotCount; ++i)
@@ -60,14 +57,43 @@
             const auto& d = frame.dots[(size_t) i];
             good = d.position >= regionStart && d.position <= regionEnd && d.amplitude >= 0.02f && d.amplitude <= 1.0f;
         }
-        badFrames += good ? 0 : 1;
-        framesWithDots += frame.dotCount > 0 ? 1 : 0;
-    }
+        return good;
+    };
+
+    struct ReaderTally
+    {
+        int copies = 0, framesWithDots = 0, badFrames = 0;
+    };
+    ReaderTally tallies[2];
+    std::atomic<int> readersReady { 0 };
+    const auto copyFrames = [&] (ReaderTally& tally)
+    {
+        // Neither reader copies before the other is running, so that their copies overlap.
+        readersReady.fetch_add (1);
+        while (readersReady.load() < 2)
+            std::this_thread::yield();
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 1500;
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            const auto frame = stem->getDisplayFrame();
+            ++tally.copies;
+            tally.badFrames += isPossibleFrame (frame) ? 0 : 1;
+            tally.framesWithDots += frame.dotCount > 0 ? 1 : 0;
+        }
+    };
+    std::thread secondReader ([&] { copyFrames (tallies[1]); });
+    copyFrames (tallies[0]);
+    secondReader.join();
 
     running = false;
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (framesWithDots, 0) << "the stem drew no grains, so the dots were never exercised";
-    EXPECT_EQ (badFrames, 0) << "of " << copies << " copies";
+    for (int reader = 0; reader < 2; ++reader)
+    {
+        const auto& tally = tallies[reader];
+        EXPECT_GT (tally.framesWithDots, 0) << "reader " << reader << " saw no grains, so its dots were never exercised";
+        EXPECT_EQ (tally.badFrames, 0) << "of " << tally.copies << " copies by reader " << reader;
+    }
 }
